When a few rows of a reference list change, bringing the kept list up to date costs much more than it should. The whole list is rebuilt for a single renamed neighbourhood, and each changed row is held with the columns of the other lists asked for in the same statement. This happens during the version check, so it delays an opening. Update the kept list where it stands and hold only the values that belong to it. The resulting rows, their order and the cases that need a whole read must stay as they are.

The work sits in two functions that hand data to each other. `readVersions` runs one statement and sorts its rows into versions and changed rows, and `merge` applies the changed rows to one kept list. Both do more than the change requires, and for the same reason: neither is limited to the part of the data that concerns the list at hand.

In `readVersions`, a row with a NULL version is a changed row, and the loop copies all `width` columns of it into `changes`. That width comes from `rowWidth`, which is the offset of the last list plus its column count, so it grows with the number of lists in the statement. Suppose the statement asks for `adqPais` with two columns at offset 6 and `adqEstado` with three columns at offset 8. The width is then 11, so one changed state is stored as 11 values, although only its two key parts and three columns are ever used.

In `merge`, the present code builds a second list called `rows`, reserves room for the kept rows plus the current ones, and moves each surviving row across. For one renamed row in a list of 60,000, which is the size the comment there mentions, that means one useful replacement and 59,999 moves into a new buffer. If the packet's row list is shared with a copy at that moment, iterating over it by non-const reference detaches it first, so the data is copied once and then moved once more.

There is also a smaller repetition. The key text of a change is built in the first loop and then again in the last loop, which looks for rows that have no place yet. Three containers, `current`, `changed` and `lastParts`, describe the same set of keys, and the reader has to work out how they relate before the order of the result becomes clear.

I want to replace them with one small helper, `ChangedRows`, which keeps the changed keys in statement order and gives each a `CurrentRow`. That type is an optional row. It is empty when the table no longer has the key, and it becomes empty again once the row has been placed. With that single convention, a deleted key and a second kept row with an already placed key are handled by the same test: there is nothing to put there, so the kept row goes. The present code does the same, because it erases from `current` after the first placement.

The kept list can then be compacted in place. An iterator `end` marks where the next surviving row belongs, and the loop visits the rows in order. An unchanged row moves only if an earlier row has gone, a changed one is overwritten with its current row, and a deleted one is skipped. After the loop, everything from `end` onwards is erased and the rows still waiting in `ChangedRows` are appended. In the common case of a rename, no row but the renamed one is touched.

I considered `std::remove_if` for the compaction, since it has this shape. The predicate would have to replace the row it is examining, however, and a predicate for that algorithm must not modify the elements. An explicit loop is only slightly longer and does not depend on how the algorithm is implemented.

I also considered looking up a kept row by its last key part alone and comparing the other parts directly, which would avoid building key texts altogether. That becomes bad after a bulk change: neighbourhood codes probably repeat between municipalities, so one code could have a great many candidates. The present filter is sound. The last part is checked against a set first, and the whole key is built only on a hit. I keep it and move it into `find`.

For `readVersions`, I index the reads by table name and let `changedRow` copy only the key parts and the list's own columns, starting at `read.offset`. The statement keeps its layout, because sharing columns between lists could make a database combine columns of different text types. Only what is stored after fetching gets narrower. In the example above, a changed state takes 5 values where it takes 11 today, and a changed country takes 3. The columns are still read in ascending order, which is the safe order for a forward-only query.

This changes the positions that `merge` relies on. The first key part is now at 0 where it was at 2, and the list's columns follow the key directly, where they used to start at the offset. The test for a trimmed log therefore becomes `change.value(0).isNull()`, and the test for a deleted row looks at the key count plus the place of the first key column. The bare number 2 has a meaning in several places, so I name it `kFirstKey` and use it for the constants, the width without reads and the NULL padding of the versions branch.

Take a kept `adqEstado` with the keys BR/SP, BR/RJ and BR/MG in that order. SP is renamed, RJ is deleted and ES is new. Today `rows` reserves space for five, receives the new SP row, drops RJ, receives MG, and finally ES is appended. With the in-place pass, SP is overwritten in position 0, RJ is skipped, MG moves from position 2 to 1, the tail is erased and ES is appended. Both give SP, MG, ES.

The failure case needs care, because the list is now modified directly. All changes go into `ChangedRows` before the first kept row is touched, so a change with a NULL key still returns false with the packet and its versions intact. A key that arrives twice keeps its first position and takes the last row that has data, which is what the hash insert gives today. A row whose table has no version and no matching read is ignored, and that is harmless because nothing would look it up.

The pass still visits every kept row, since a changed key has to be found and the list has no index. I accept that: the set lookup on the last part is cheap, and a persistent index would have to be maintained by everything that replaces a packet. Calls such as `lists_.check(adcCadConsumidor())` and `rdm.lists().keep(key, tables, *packet)` need no adjustment, because no signature changes and the lists they end up with are equal to today's.

A test should pin the combined case above, with exact row order, and compare the packet with the expected one including null values. It should also cover a deletion at the start and one at the end of the list, an update that touches only new keys, and a log row without keys, after which the list has to be read whole. Finally, two lists changed in the same check would show that each takes its values from its own offset, which is the likeliest mistake in the narrower rows.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace cadcons {
 
@@ -14,8 +16,9 @@
 
 const QString kDatabaseRow = QStringLiteral("DATABASE");
 const QChar kSeparator(0x1F);
+constexpr int kFirstKey = 2;   // after the table's name and its version
 constexpr int kKeyColumns = 4; // LISTCHANGE's K1 to K4
-constexpr int kFirstData = 2 + kKeyColumns;
+constexpr int kFirstData = kFirstKey + kKeyColumns;
 
 QString connectionIdentity(const QSqlDatabase& db) {
     return QStringList{db.driverName(), db.hostName(), QString::number(db.port()), db.databaseName(), db.userName()}
@@ -57,6 +60,60 @@
     return key.join(kSeparator);
 }
 
+// The row the table has now for a changed key: empty when the key is no longer there, and once the row has
+// its place in the kept list.
+using CurrentRow = std::optional<QVariantList>;
+
+// The changed keys of one list, in the order the statement gave them, each with its current row.
+class ChangedRows {
+public:
+    explicit ChangedRows(int keyCount) {
+        for (int i = 0; i < keyCount; ++i)
+            changeKey_ << i;
+    }
+
+    // `change` holds the key's parts, then the list's columns; `tableKey` is the place among those columns of
+    // the key's first one, NULL when the table no longer has the key.
+    void add(const QVariantList& change, int tableKey) {
+        const int keyCount = int(changeKey_.size());
+        const QString key = keyText(change, changeKey_);
+        const int place = places_.value(key, int(rows_.size()));
+        if (place == rows_.size()) {
+            places_.insert(key, place);
+            rows_ << CurrentRow();
+            lastParts_.insert(change.value(changeKey_.last()).toString());
+        }
+        if (change.value(keyCount + tableKey).isNull())
+            return;
+        QVariantList row;
+        row.reserve(change.size() - keyCount);
+        for (int i = keyCount; i < change.size(); ++i) {
+            const QVariant& value = change[i];
+            row << (value.isNull() ? QVariant() : QVariant(value.toString()));
+        }
+        rows_[place] = std::move(row);
+    }
+
+    // What became of the kept list's `row`; nullptr when its key did not change. The whole key is put
+    // together only when its last part is one of the changed keys' last parts: a list of 60,000 rows is
+    // passed over without building 60,000 keys.
+    CurrentRow* find(const QVariantList& row, const QList<int>& keyColumns) {
+        if (!lastParts_.contains(row.value(keyColumns.last()).toString()))
+            return nullptr;
+        const auto place = places_.constFind(keyText(row, keyColumns));
+        return place == places_.cend() ? nullptr : &rows_[*place];
+    }
+
+    QList<CurrentRow>& rows() { return rows_; }
+    int size() const { return int(rows_.size()); }
+
+private:
+    QList<int> changeKey_; // the key's columns in a change
+    QList<CurrentRow> rows_;
+    QHash<QString, int> places_; // each key's place in rows_
+    QSet<QString> lastParts_;
+};
+
 } // namespace
 
 QList<ListCache::ChangeRead> ListCache::changeReads(const QString& connection) const {
@@ -84,53 +141,38 @@
 }
 
 bool ListCache::merge(const ChangeRead& read, qint64 version, const QList<QVariantList>& changes) {
-    const int offset = read.offset;
     Kept& kept = kept_[read.key];
     QList<int> keptKey;
     for (const QString& column : read.keyColumns)
         keptKey << read.columns.indexOf(column);
-    QList<int> changeKey;
-    for (int i = 0; i < read.keyColumns.size(); ++i)
-        changeKey << 2 + i;
+    // Every change is taken before the kept list is touched: a list to be read whole is left as it was.
+    ChangedRows changed(int(read.keyColumns.size()));
+    for (const QVariantList& change : changes) {
+        if (change.value(0).isNull())
+            return false; // the log does not reach back to the list's version
+        changed.add(change, keptKey[0]);
+    }
     // A key still in the table takes the place its row had (a renamed neighbourhood stays where it was
-    // in the list); a new one goes last; one no longer there goes.
-    QHash<QString, QVariantList> current;
-    QSet<QString> changed;
-    // A row's whole key is put together only when its last part is one of the changed keys' last parts:
-    // a list of 60,000 rows is passed over without building 60,000 keys.
-    QSet<QString> lastParts;
-    for (const QVariantList& change : changes) {
-        if (change.value(2).isNull())
-            return false; // the log does not reach back to the list's version
-        const QString key = keyText(change, changeKey);
-        changed.insert(key);
-        lastParts.insert(change.value(changeKey.last()).toString());
-        if (change.value(offset + keptKey[0]).isNull())
+    // in the list); a new one goes last; one no longer there goes, and the rows after it move up.
+    QList<QVariantList>& rows = kept.packet.rows;
+    auto end = rows.begin(); // of the rows that stay
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        CurrentRow* const current = changed.find(*it, keptKey);
+        if (current && !current->has_value())
             continue;
-        QVariantList row;
-        for (int i = 0; i < read.columns.size(); ++i) {
-            const QVariant value = change.value(offset + i);
-            row << (value.isNull() ? QVariant() : QVariant(value.toString()));
-        }
-        current.insert(key, std::move(row));
-    }
-    QList<QVariantList> rows;
-    rows.reserve(kept.packet.rows.size() + current.size());
-    for (QVariantList& row : kept.packet.rows) {
-        if (!lastParts.contains(row.value(keptKey.last()).toString())) {
-            rows << std::move(row);
-            continue;
-        }
-        const QString key = keyText(row, keptKey);
-        if (!changed.contains(key))
-            rows << std::move(row);
-        else if (const auto it = current.find(key); it != current.end())
-            rows << std::move(*it), current.erase(it);
-    }
-    for (const QVariantList& change : changes) // in the order the statement gave them
-        if (const auto it = current.find(keyText(change, changeKey)); it != current.end())
-            rows << std::move(*it), current.erase(it);
-    kept.packet.rows = std::move(rows);
+        if (current) {
+            *end = std::move(**current);
+            current->reset();
+        } else if (end != it) {
+            *end = std::move(*it);
+        }
+        ++end;
+    }
+    rows.erase(end, rows.end());
+    for (CurrentRow& current : changed.rows()) { // in the order the statement gave them
+        if (current.has_value())
+            rows << std::move(*current);
+    }
     kept.versions = {version};
     qCDebug(lcService, "%s: %lld changed keys brought from the database", qUtf8Printable(read.key),
             qlonglong(changed.size()));
@@ -157,7 +199,19 @@
 
 // How many columns each row of the versions statement has for `reads`.
 int rowWidth(const QList<ListCache::ChangeRead>& reads) {
-    return reads.isEmpty() ? 2 : reads.last().offset + int(reads.last().columns.size());
+    return reads.isEmpty() ? kFirstKey : reads.last().offset + int(reads.last().columns.size());
+}
+
+// What the changed row `query` stands on holds for `read`: the key's parts, then the list's own columns. The
+// other lists' columns, NULL on this row, are left out.
+QVariantList changedRow(const QSqlQuery& query, const ListCache::ChangeRead& read) {
+    QVariantList row;
+    row.reserve(read.keyColumns.size() + read.columns.size());
+    for (int i = 0; i < read.keyColumns.size(); ++i)
+        row << query.value(kFirstKey + i);
+    for (int i = 0; i < read.columns.size(); ++i)
+        row << query.value(read.offset + i);
+    return row;
 }
 
 // The versions, and for each of `reads` the current rows of the keys changed since its version. Every row
@@ -169,7 +223,7 @@
     const int width = rowWidth(reads);
     const auto nulls = [](int n) { return QStringList(n, QStringLiteral("NULL")); };
     QStringList branches{QStringLiteral("SELECT TABLENAME, VERSION, %1 FROM LISTVERSION")
-                             .arg(nulls(width - 2).join(QLatin1String(", ")))};
+                             .arg(nulls(width - kFirstKey).join(QLatin1String(", ")))};
     for (const ListCache::ChangeRead& read : reads) {
         QStringList columns{u'\'' + read.table + u'\'', QStringLiteral("NULL")};
         QStringList on;
@@ -202,17 +256,17 @@
                 qUtf8Printable(query.lastError().text()));
         return Answer::Refused;
     }
-    const int width = rowWidth(reads);
+    QHash<QString, const ChangeRead*> readOf;
+    for (const ChangeRead& read : reads)
+        readOf.insert(read.table, &read);
     while (query.next()) {
         const QString table = query.value(0).toString().trimmed().toUpper();
         if (!query.isNull(1)) {
             versions.insert(table, query.value(1).toLongLong());
             continue;
         }
-        QVariantList row;
-        for (int i = 0; i < width; ++i)
-            row << query.value(i);
-        changes[table] << std::move(row);
+        if (const ChangeRead* const read = readOf.value(table))
+            changes[table] << changedRow(query, *read);
     }
     // Rows come as the server sends them: a link lost half-way ends them early, and half the changes merged
     // with the whole version would be a list that never was.
